When a daemon is just starting or being replaced, looking up the running daemon can fail although nothing is wrong. The lock may already be held while the file has no pid yet, or still names an earlier process. The lookup then refuses at once, and in one case tells the user to try again in a moment. It should allow the lock file a short time to settle and return the daemon if it becomes identifiable. A refusal that persists should keep its present wording, and a home without a daemon should still be answered without waiting.

`running_process` takes at most two readings of the lock, with no wait between them, and settles everything from them. If the lock is held but the pid is missing or fails `pidfile::holder_alive`, it throws that the pid "names no live process". If the command line is not that of a daemon, the second reading gives a different pid, or the pinned process is gone, it throws that the pid "is not a tolvo daemon". Both refusals are right as a final answer, but each can also describe a state that lasts only a moment.

The cause is that taking the flock and writing the pid are two steps. A daemon that has just started holds the lock while the file is still empty or still carries the text of a daemon that was killed. The old pid may be dead, or may by now belong to an unrelated process, so either refusal can come up. The condition `again.pid != running.pid` is a third variant: the lock has changed hands between the two readings, and the message then calls the earlier pid a stranger although it may have been a real daemon. The first message even asks the user to "try again in a moment", which is something the program can do itself.

I move the existing checks into a file-local helper, `look_for_daemon`, which makes one look and reports a refusal through a `std::string&` instead of throwing. `running_process` then repeats the look while there is a refusal and throws the last one once the deadline has passed. The string is needed because an empty optional already means that no daemon runs, and the two outcomes must stay apart. `pidfile::take` has a similar shape: it returns none and fills in its `Holder` argument. Another way would be to let the checks throw and catch `Error` in the loop, but that would also retry the errors of `running_pid`, such as a lock path that is not a regular file, and waiting does not cure those.

I also considered waiting only when the pid is missing. That would be too narrow, because a leftover pid in the file leads to the dead-process refusal or to the wrong-program refusal, depending on whether the number has been reused. Retrying both covers these cases with one rule. Every look pins the pid afresh before reading its command line, so repeating it relaxes none of the checks.

Suppose the file still holds "4242\n" from a dead process, and a new daemon with pid 5151 has the lock and writes its pid 10 ms later. Today the call throws the "names no live process" message immediately. With the loop, the first look produces that same refusal, the call sleeps for 25 ms, and the second look reads 5151, finds the arguments `tolvo daemon` and returns that process pinned. If instead the file keeps naming 4242 while the lock stays held, the caller gets the same message as today, only after at least 500 ms.

The price is that delay on a refusal that is permanent, for instance when someone has edited the file by hand. `pidfile::take` gives a holder up to two seconds to write its pid, but here a person is probably waiting for the answer, and writing a pid should take far less than that, so I settle on 500 ms. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. When no daemon runs, or when the lock is released between the two readings, the refusal stays empty and the call returns none without sleeping.

A test should hold the lock with an empty file, write the pid of a live daemon-like process shortly afterwards from another thread, and expect that pid back. A second test should keep a dead pid in a held file and expect the unchanged message. A third should release the lock during the wait and expect none. Existing tests that provoke a refusal should still pass, each taking about half a second longer, though any of them with a tight time limit has to be checked.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/pidfile.hpp"
 #include "config/workspace_layout.hpp"
@@ -33,15 +35,26 @@
     return command != argv.end() && *command == "daemon" && !has("--stop") && !has("--init") && !has("--install");
 }
 
-std::optional<process::Pinned> running_process(const fs::path& home) {
+namespace {
+
+/// How long a refusal may still be a passing one, and the pause between two looks: a daemon
+/// that starts holds the flock before the file names its pid, and until then the file may be
+/// empty or name an earlier process.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kSettlePause{25};
+
+/// One look for the daemon of `home`, pinned. When a daemon holds the lock but the pid there
+/// must not be signalled, returns none and sets `refusal`; when no daemon runs, returns none
+/// and leaves `refusal` alone.
+std::optional<process::Pinned> look_for_daemon(const fs::path& home, std::string& refusal) {
     const RunningPid running = running_pid(home);
     if (!running.running) return std::nullopt;
     const fs::path lock = lock_path(home);
     if (!running.pid || !pidfile::holder_alive(*running.pid)) {
-        throw Error(
-            fmt::format("a daemon holds {} but the pid there names no live process — not signalling "
-                        "anything; try again in a moment, or stop it by hand",
-                        lock.string()));
+        refusal = fmt::format("a daemon holds {} but the pid there names no live process — not signalling "
+                              "anything; try again in a moment, or stop it by hand",
+                              lock.string());
+        return std::nullopt;
     }
     const std::uint32_t pid = *running.pid;
     // Pinned before its command line is read: a process that takes the pid afterwards is
@@ -54,12 +67,26 @@
     if (!again.running) return std::nullopt;
     if (!argv || !is_daemon_command(*argv, exe, process::own_executable()) || again.pid != running.pid ||
         !pinned.alive()) {
-        throw Error(
-            fmt::format("a daemon holds {} but pid {} named there is not a tolvo daemon — not signalling it; "
-                        "stop the daemon by hand",
-                        lock.string(), pid));
+        refusal = fmt::format("a daemon holds {} but pid {} named there is not a tolvo daemon — not signalling it; "
+                              "stop the daemon by hand",
+                              lock.string(), pid);
+        return std::nullopt;
     }
     return pinned;
 }
 
+}  // namespace
+
+std::optional<process::Pinned> running_process(const fs::path& home) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    while (true) {
+        std::string refusal;
+        std::optional<process::Pinned> found = look_for_daemon(home, refusal);
+        if (refusal.empty()) return found;
+        // Only a refusal that outlasts a daemon's start is the answer.
+        if (std::chrono::steady_clock::now() >= deadline) throw Error(refusal);
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
 }  // namespace tolvo::daemon
